The tests that listen to the simulated box can only send a speed step to loco 3; a stop is spelled out by hand, check byte included. So nothing covers a failed speed frame when a different loco has been commanded since, or when an emergency stop or track power off has gone out since. A wrong choice either loses a command or starts a train after a stop. Let the tests send a speed frame to a chosen loco at a chosen speed, and cover these situations: resent in the first, not in the other two.

The fixture has one way to send a loco command, `sendSpeed()`. It writes seven fixed bytes into `shared.FrameBuf` and calls `dcc->SendFrame()`. The loco is always 3, the speed byte is always 0x89 and the check byte 0x7C is typed in. The function returns nothing, so the answer of `SendFrame` is lost to the test.

Tests that need anything else go around it. The lambda `keepStopRefuseGo` fills `FrameBuf` twice, once with speed byte 0x80 and check byte 0x75 and once with the same bytes that `sendSpeed()` uses, because it has to look at the result of `SendFrame`. The busy test fills the buffer by hand as well, to send speed 0 to loco 3 after the speed step.

This is more than repetition, because it decides what gets tested. `DccReceiver` promises that a frame is sent once more after a transmission error only while it is still true: nothing newer went to the same loco or output, and no emergency stop or power off went out since. The busy test covers the newer frame to the same loco. The other half of the rule needs a second loco, or a stop of everything between the failed frame and its error answer.

Both directions matter on a layout. If a command for loco 4 made an older failed command for loco 3 stale, loco 3 would silently miss its order. If a failed speed step were repeated after an emergency stop, a loco could be told to move just after the user stopped everything. So I want one test for each direction.

First the fixture needs the choice of loco and speed. I give `sendSpeed` two parameters with defaults, loco 3 and speed byte 0x89, so every plain `sendSpeed()` still sends exactly what it sends today. I also let it return what `SendFrame` returns. Callers that ignore the result are unaffected, and the lambda can check it directly.

The check byte has to follow from the other bytes once they vary. It is the exclusive-or of the bytes before it, and the zero address byte changes nothing. For the defaults, 0xE4 ^ 0x12 gives 0xF6, with 0x03 that is 0xF5, and with 0x89 it is 0x7C, the value typed in today. With speed byte 0x80 the result is 0x75, again the value that the hand-written stops carry.

For loco 4 at 0x89 the present function has no answer at all, since it can only produce E4 12 00 03 89 7C. With the parameters, `sendSpeed(4)` produces E4 12 00 04 89 7B. I write that frame as a literal in the new test instead of building it with the helper, so that a mistake in the computed address or check byte cannot hide by appearing on both sides of the comparison.

I keep the helper to locos below 100. There the low address byte is simply the loco number and the high byte is 0. Longer numbers use a different encoding of the two address bytes, and repeating that encoding in a test fixture would be a second implementation with no test that needs it. The comment on the helper states this limit.

An alternative is to go through the module's own loco commands, setting `LocoNumber` and calling `SetAddressBytes` and `SendSpeedFrame`. That would bring more of the module into tests about what happens to a frame already sent, and `SendSpeed` also pauses for the box. A raw frame through `SendFrame` keeps the timing simple: two frames go out back to back, and their answers are heard only when the test pumps the link.

The first new test settles the link, tells the box to fail one frame, then sends to loco 3 and to loco 4. The box should end up with loco 3, loco 4 and loco 3 again, at indexes 3, 4 and 5 after the three frames of connecting. After the sixth frame arrives I settle again before counting, so a needless extra retry would still show up in the size check. `notPassedOn` must be false, because the single retry succeeds.

The second new test runs two rows in one session, an emergency stop after a failed frame to loco 3 and a power off after a failed frame to loco 4. Each row waits until the link state shows the matching `track` value and no answer is owed. That second condition is essential: if the program did repeat the frame, the repeat would itself be owed an answer, so the wait could not end before the repeat had reached the box.

There I count how often the failed frame occurs among the box's frames and expect exactly 1. I prefer this to an exact total, since `EmergencyStop` may also send speed 0 to a train engine and a pilot, and this test has no opinion on those. Using a different loco in each row keeps the two counts independent within the shared session. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

Settling before each `failNext(1)` has a reason too. An error answer belongs to the oldest owed command, so an answer still outstanding from connecting, or from the previous row, could take the failure meant for the speed frame. In the second row the layout is already in emergency stop when the speed frame goes out. That does no harm, because the failure comes from the interface, whatever state the track is in.

Finally, the lambda and the busy test move to the helper. In the lambda the kept stop becomes an expectation that `sendSpeed(3, Stopped)` is true, and the refused step an expectation that `sendSpeed()` is false, so both checks stay as strict as they are. The literal `stop` frame beside the lambda remains as it is and still fixes the bytes of the stop independently of the helper. No program code needs to change, since the rule under test is already what `DccReceiver` promises.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -79,11 +80,29 @@
         return sr->ShowStatusCaption().title;
     }
 
-    // Puts a speed-step frame for loco 3 in the shared buffer and sends it through the DCC module.
-    void sendSpeed()
-    {
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
-        dcc->SendFrame();
+    // Speed bytes, both with the direction bit set: a speed step, and speed 0.
+    static constexpr std::uint8_t Running = 0x89;
+    static constexpr std::uint8_t Stopped = 0x80;
+
+    // The exclusive-or of the speed frame's other bytes.
+    static std::uint8_t checkByte(std::uint8_t loco, std::uint8_t speed)
+    {
+        return static_cast<std::uint8_t>(0xE4 ^ 0x12 ^ loco ^ speed);
+    }
+
+    // The speed frame as the box records it, for locos below 100: their number is the low address
+    // byte and the high one is 0.
+    static dccbox::Frame speedFrame(std::uint8_t loco, std::uint8_t speed = Running)
+    {
+        return dccbox::Frame{0xE4, 0x12, 0x00, loco, speed, checkByte(loco, speed)};
+    }
+
+    // Puts that frame in the shared buffer and sends it through the DCC module; false when the
+    // module refused it.
+    bool sendSpeed(std::uint8_t loco = 3, std::uint8_t speed = Running)
+    {
+        shared.FrameBuf = {0xE4, 0x12, 0x00, loco, speed, checkByte(loco, speed), 0};
+        return dcc->SendFrame();
     }
 
     TestFolder dir;
@@ -159,6 +178,26 @@
     EXPECT_EQ(box->frames().size(), 7u) << "one retry only";
     sendSpeed();
     EXPECT_TRUE(until([&] { return status().endsWith(QStringLiteral("  modem ON")); })) << status().toStdString();
+}
+
+// A newer frame to another loco does not make the failed one stale. Connecting sends three frames,
+// so loco 3's failed frame is frame 3, loco 4's is frame 4 and the one retry is frame 5.
+TEST_F(ListenPath, AFailedFrameIsSentOnceMoreThoughAnotherLocoWasCommandedSince)
+{
+    startBox();
+    connect();
+    settle();
+    box->failNext(1);
+    EXPECT_TRUE(sendSpeed(3));
+    EXPECT_TRUE(sendSpeed(4));
+    ASSERT_TRUE(until([&] { return box->frames().size() >= 6; })) << "both frames and the retry";
+    settle();
+    const auto frames = box->frames();
+    ASSERT_EQ(frames.size(), 6u) << "one retry only";
+    EXPECT_EQ(frames[3], speedFrame(3));
+    EXPECT_EQ(frames[4], (dccbox::Frame{0xE4, 0x12, 0x00, 0x04, 0x89, 0x7B}));
+    EXPECT_EQ(frames[5], speedFrame(3));
+    EXPECT_FALSE(dcc->linkState().notPassedOn);
 }
 
 // After settle the box stops answering; the fourth frame, unanswered for 0.6 s, is not yet
@@ -275,10 +314,8 @@
 {
     const dccbox::Frame stop{0xE4, 0x12, 0x00, 0x03, 0x80, 0x75};
     const auto keepStopRefuseGo = [&] {
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x80, 0x75, 0};
-        EXPECT_TRUE(dcc->SendFrame());
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
-        EXPECT_FALSE(dcc->SendFrame());
+        EXPECT_TRUE(sendSpeed(3, Stopped));
+        EXPECT_FALSE(sendSpeed());
     };
     startBox();
     connect();
@@ -328,8 +365,7 @@
     // The wait is for total to grow by four from this point.
     const std::uint64_t before = dcc->Log.total();
     sendSpeed();
-    shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x80, 0x75, 0};
-    dcc->SendFrame();
+    sendSpeed(3, Stopped);
     ASSERT_TRUE(until([&] { return dcc->Log.total() >= before + 4; }));
     QStringList lines;
     for (std::size_t i = dcc->Log.size() - 4; i < dcc->Log.size(); ++i) {
@@ -340,6 +376,32 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("-> E4 12 00 03 89 7C"), QStringLiteral("-> E4 12 00 03 80 75"),
                                   QStringLiteral("<- 61 81 E0"), QStringLiteral("<- 01 04 05")}));
     EXPECT_EQ(box->frames().size(), 5u);
+}
+
+// An emergency stop or a power off sent after a failed speed frame makes that frame stale: sent
+// again, it could start the loco the user has just stopped. Each row has a loco of its own, so
+// the box must hold that loco's frame exactly once.
+TEST_F(ListenPath, AFailedSpeedIsNotSentAgainOnceEverythingWasStopped)
+{
+    const struct {
+        std::uint8_t loco;
+        void (DCC::*stopAll)();
+        LinkState::Track track;
+    } rows[] = {{3, &DCC::EmergencyStop, LinkState::Track::EmergencyStop},
+                {4, &DCC::TrackPowerOff, LinkState::Track::PowerOff}};
+    startBox();
+    connect();
+    for (const auto& row : rows) {
+        settle();
+        box->failNext(1);
+        EXPECT_TRUE(sendSpeed(row.loco));
+        (dcc.get()->*row.stopAll)();
+        // A retry would be owed an answer too, so it would have reached the box by then.
+        ASSERT_TRUE(until([&] { return dcc->linkState().track == row.track && !dcc->AwaitingAnswers(); }))
+            << "loco " << int(row.loco);
+        const auto frames = box->frames();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), speedFrame(row.loco)), 1) << "loco " << int(row.loco);
+    }
 }
 
 // A power off sent before connecting is heard by nobody, yet the status shows it after connect,
